The city view tests claim that every title icon is refused while the city takes no commands. They try this only on a view without a commander, whose three command icons are unavailable anyway, so a view that ignored the refusal for those icons would still pass. The tests should show the refusal on command icons that are otherwise usable, and show that clicking them then queues no command.

The refusal check in the commander test moves the clock to the week's end, confirms that AcceptsCommands returns 0, and expects kHitStripBand from every slot. The view it asks is v, and as the comment just above says, v has no commander at that point. Slots 2 to 4 are the commander's icons, so they are already unavailable and answer kHitStripBand with or without the refusal. Only slots 0 and 1 really depend on the clock in that loop.

Suppose HitTest stopped consulting the city for slot 3. On v the slot would still answer 11, because there is no commander, and the present check would pass. On a view whose commander can use that icon, the same fault would give 103 where 11 is expected, and the test would fail. The check therefore needs a view where all five icons answer kHitIcon plus their slot before the clock moves, and kHitStripBand after it.

I could give the hood behind v a new crew leader and work the buttons out again. That would make the check rest on how a leader's vehicle step carries over to a hood's view, which is a separate question. A second view of a gangster with a type 5 task and a GOAL_VEHICLE step is simpler, because the command icon test opens a view of just such a gangster and issues commands 14, 15 and 16 from it. The loop on v stays, since it still covers slots 0 and 1 and a view without a commander. I expect the second window not to disturb it, because HitTest probably works from the window's own geometry, not from the z-order.

The hit code is only half of what matters to a player; the other half is that no command leaves the window. The command icon test is the right place for that, because once its loop ends the network session is still on, nothing is pending and the three icons have just been shown to work. There I set the clock scale to 1 and leave 4999 units of the week. The city takes commands during the week until 5000 units are left, so this is just inside the refusal, and the test confirms it through AcceptsCommands. A click on slot 2 with the clock early in the week adds one entry to m_CommandQueue. With 4999 units left, the queue must keep its size and m_bCommandPending must stay 0, and the same holds for slots 3 and 4.

Afterwards the clock goes back to the start of the week, so the part that runs outside a network game still begins while commands are accepted. The scale can stay at 1, because a whole week left is far above the limit. Only the tests need to change: the window's behaviour is already what these checks describe, and what they pin down is that the refusal reaches icons which would otherwise respond.

@@ -367,9 +367,23 @@
     PointAt(v, 0);
     // A usable icon answers 100 plus its slot, so slot 0 answers 100 even with no commander.
     EXPECT_EQ(v->HitTest(), 100);
+    // Without a commander icons 2 to 4 answer 11 whatever the city says. A second view, of a
+    // gangster whose task makes all three usable, shows the refusal itself.
+    CGangster* worker = Gangster(id++, 0, 5);
+    worker->m_pTask->m_Steps.PushFront(new CAction(GOAL_VEHICLE));
+    CCityViewWindow* usable = Open(worker);
+    ASSERT_NE(usable, nullptr);
+    for (int slot = 0; slot <= 4; ++slot) {
+        PointAt(usable, slot);
+        EXPECT_EQ(usable->HitTest(), kHitIcon + slot) << "usable icon " << slot;
+    }
     // While the city refuses commands every icon answers 11.
     City().m_GameClock = City().m_WeekStartClock + City().m_WeekLength;
     EXPECT_EQ(City().AcceptsCommands(), 0);
+    for (int slot = 0; slot <= 4; ++slot) {
+        PointAt(usable, slot);
+        EXPECT_EQ(usable->HitTest(), kHitStripBand) << "refused icon " << slot;
+    }
     for (int slot = 0; slot <= 4; ++slot) {
         PointAt(v, slot);
         EXPECT_EQ(v->HitTest(), kHitStripBand) << "icon " << slot;
@@ -431,6 +445,19 @@
         Frame(v, false);
         EXPECT_EQ(v->m_bCommandPending, 0);
     }
+    // Just inside the last 5000 units of the week the same icons are refused: a click on them
+    // queues nothing and leaves nothing pending.
+    City().m_ClockScale = 1;
+    City().m_GameClock = City().m_WeekStartClock + City().m_WeekLength - 4999;
+    EXPECT_EQ(City().AcceptsCommands(), 0);
+    const size_t queued = m_Net->m_CommandQueue.size();
+    for (const auto& k : icons) {
+        PointAt(v, k.slot);
+        Click(v);
+        EXPECT_EQ(m_Net->m_CommandQueue.size(), queued) << "refused " << k.command;
+        EXPECT_EQ(v->m_bCommandPending, 0) << "refused " << k.command;
+    }
+    City().m_GameClock = City().m_WeekStartClock;
     // Outside a network game the pending flag clears on the next frame.
     m_Net->m_bNetworkGame = 0;
     m_Net->m_bHost = 0;
